InstanceLock::acquire can return none even though no process holds the lock. It happens when another process is just then asking heldByAnother about the same path, because the question itself briefly blocks the lock. On Windows, two such questions asked at once can also make one of them answer that the lock is held when it is free. Asking must not cost anyone the lock or falsify another answer. acquire may take a few milliseconds longer when a check is in its way, and may still give up if the obstruction lasts. A lock that is really held must still be refused without waiting.

heldByAnother is meant to be a question, but on both platforms it is answered by briefly occupying the lock file. On POSIX the probe takes LOCK_SH with LOCK_NB and drops it by closing the descriptor. On Windows the probe opens the file with a share mode of 0 and closes the handle again. For that short time the file looks taken, and acquire treats any such obstruction as a living holder.

The POSIX case works out like this. Process A probes a free path and has the shared lock. Process B calls acquire, its flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and B closes the descriptor and returns std::nullopt. Nobody holds the lock, yet B is refused. The existing loop does not help, because it only repeats when the locked file is no longer the one at the path. The recovery code probes the locks of other owners and also acquires its own, so two instances running side by side can probably meet in exactly this way.

Windows has the same problem and a second one. Since the probe shares nothing, two probes at the same moment collide: the second gets ERROR_SHARING_VIOLATION and returns true for a free lock. If the probe opens with FILE_SHARE_READ, two read-only probes coexist. A real holder is still detected, because acquire opens with a share mode of 0 and any later open for reading fails against it. I cannot avoid the conflict by asking for no data access at all, because Windows would then skip the sharing check and the probe would no longer notice a holder.

That leaves a probe blocking acquire, which neither platform can prevent: an exclusive request conflicts with a shared lock, and an unshared open conflicts with any open for reading. So acquire has to tell a probe from a holder once it has been refused. heldByAnother already makes that distinction, since probes tolerate each other and a holder tolerates none. When it answers true, acquire returns std::nullopt at once, as it does now. When it answers false, the obstruction was a probe or has already gone, and another try is worthwhile. Retrying blindly on every refusal would also work, but it would delay each refusal by a real holder.

For the example above, B's first flock still fails with EWOULDBLOCK, but heldByAnother now returns false, B pauses for 1 millisecond, and the second attempt takes the lock if A has closed its descriptor. If A is a real holder instead, heldByAnother returns true and B gets std::nullopt after the first attempt, without a pause.

The retry applies only to contention. On POSIX I have to read errno before close can overwrite it, and any value other than EWOULDBLOCK still ends the call immediately. On Windows only ERROR_SHARING_VIOLATION qualifies, so a missing folder or a denied access is not tried again. If the holder removes the file between the refusal and the probe, the probe finds no file and returns false, and the next attempt creates a fresh one, which is right because the old lock is on its way out.

The number of attempts stays at 8, and both platforms need it now, so kAttempts moves above the platform split together with the pause. The pause matters because a probe can be descheduled while it occupies the file, and 8 attempts in a tight loop could all fall within that time. With a nominal 1 millisecond after each refusal, the worst case is around 8 milliseconds plus scheduling delay, after which acquire still returns std::nullopt. Contenders that check on each other can cost one another an attempt, and the limit covers that too.

A test can run one thread that calls heldByAnother in a loop while another repeatedly acquires and releases the same path, but it depends on timing. A steadier POSIX test takes LOCK_SH on the file through its own descriptor, checks that heldByAnother is false, and closes the descriptor shortly after acquire starts. The existing expectation that a second acquire fails while the first lives should stay as it is, since it pins the refusal by a real holder.

@@ -1,6 +1,21 @@
 #include "host/instance_lock.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace varno {
+namespace {
+
+// How often acquire() tries a lock that nobody holds: a probe (heldByAnother) may be in its way
+// for a moment, or the file may be removed or replaced while the lock is being taken.
+constexpr int kAttempts = 8;
+
+// Gives a probe the time to finish.
+void pause_before_retry() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+}  // namespace
+}  // namespace varno
 
 #ifdef _WIN32
 
@@ -18,17 +33,23 @@
   if (!wide) return std::nullopt;
   // No sharing at all: while this handle is open, every other open of the file fails with a
   // sharing violation, and nobody can delete it. DELETE access lets the holder remove it.
-  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  return InstanceLock(handle, path);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return InstanceLock(handle, path);
+    // A probe that has the file open is a sharing violation too, but it is soon gone.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || heldByAnother(path)) return std::nullopt;
+    pause_before_retry();
+  }
+  return std::nullopt;
 }
 
 bool InstanceLock::heldByAnother(const std::string& path) {
   const auto wide = widen(path);
   if (!wide) return false;
-  const HANDLE handle =
-      CreateFileW(wide->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Probes share the file with each other; a holder shares nothing, so this open fails then.
+  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return false;
@@ -65,9 +86,6 @@
 namespace varno {
 namespace {
 
-// How often a lock whose file was removed or replaced while it was being taken is tried again.
-constexpr int kAttempts = 8;
-
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
@@ -103,8 +121,12 @@
     const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return std::nullopt;
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool contended = errno == EWOULDBLOCK;  // read before close() can change it
       ::close(fd);
-      return std::nullopt;
+      // A probe's shared lock is in the way just like a holder's, but it is soon gone.
+      if (!contended || heldByAnother(path)) return std::nullopt;
+      pause_before_retry();
+      continue;
     }
     // A holder deletes its lock file before letting go (releaseAndRemoveFile); a lock taken on
     // the file it deleted would guard nothing, so take the file that is at the path now.
@@ -118,7 +140,8 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  // A shared probe: two probes never stand in each other's way.
+  // A shared probe: two probes never stand in each other's way, and acquire() tries again when
+  // only a probe stands in its own.
   const bool held = flock_retrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also drops the probe's own lock
   return held;
